The briefing action manager tests never give the manager the optional service that carries out resets and deletions, so nothing checks those actions. A manager that reset or deleted a briefing without asking, or that sent a briefing reset where a definition reset was meant, would pass. Please cover resetting a briefing, resetting its definition and deleting its description. A no must hand nothing over and leave the context unchanged. A yes must hand over one request, of the right kind and for the right object. A failed request must leave the stored briefing as it was and allow another attempt.

The fixture's manager() fills a BriefingActionManager::Services and passes it to create. Around the hand-over it assigns transferBriefingToAllPeers, then handOverActiveBriefing if withHandOver is set, then peerSyncPeerCount if peerSyncPeers has a value. It assigns nothing to maintenance, and the header comment names fakes for the prompts, the server and the finalisation steps only. Every manager built through this function therefore has a null maintenance pointer, whatever a test does with the fixture's fields.

In the program, maintenance is an optional service behind the BriefingMaintenance interface, and its contract is that the manager asks first and then hands the work over. The manager has three public entry points that belong to it: resetBriefing, resetBriefingDefinition and deleteBriefingDescription. All three discard or replace something the crew has on the device, so a missing question or a mixed-up call would be costly, and a fixture without the service cannot detect either.

Two mistakes are easy to make in such code. The first is to hand over before the answer arrives, or regardless of it. The second is to call the neighbouring function, because resetBriefing and resetBriefingDefinition take the same arguments and differ only in name. A plain call counter would catch the first mistake but not the second. The fake therefore has to remember which function was called, and for which object.

I add FakeMaintenance beside the other fakes. Each override passes its own name and its object to one private record function, which appends a pair to requests and then calls the completion with error. The field error is a std::optional<base::Error>, empty by default, so a request succeeds unless a test sets it. The completion runs within the same call, which matches the header comment's statement that the fakes call back at once.

The interface has eight pure virtual functions, so the fake must override all of them to be instantiable. Only three are driven by the new tests. The other five are recorded in the same way instead of being left as empty bodies. If the manager called sendBriefing where a reset was wanted, for example, the requests list would show it, whereas an empty body would hide the mistake and report an empty list.

I keep the object's ObjectID in the pair and not a pointer. An ID stays comparable even if the manager or the context later lets go of the object, and the server's Upload already identifies its briefing that way. For the same reason the first test works out the expected ID before it runs any action. For the deletion the expected ID is that of the description, and for both resets it is that of the briefing.

The fixture gets a maintenance field that is null by default, and manager() copies it into the services unconditionally. A null std::shared_ptr<FakeMaintenance> converts to a null pointer of the interface type, so a test that does not set the field builds exactly the manager it builds today. The alternative was to create the fake by default, as steps does. I decide against that, because the sheets offer maintenance actions only when the service exists, and the tests that look at the offered choices should keep their present conditions.

The first test takes the three actions in turn, with a briefing in state "1". It queues {false} and runs the action. After that, confirmations must hold 1 entry, requests must be empty, and context->hasChanges() must be false. The last check matters because an action could mark something in memory before the question is answered, and a check on requests alone would miss that.

It then queues {true} and runs the same action on the same manager. Now confirmations must hold 2 entries, which shows that the earlier no is not remembered; the hiding test just above makes the same point about hiding. For the row "resetBriefing", requests must hold exactly one pair, with "resetBriefing" first and the briefing's ID second. Under the present lines the same yes leaves no trace that a test could read, because no service is there to receive it.

The second test covers a refusal by the service. It sets error to base::Error("Maintenance", 1, "refused") and answers yes. requests must then hold 1 entry, the state read back from the store must still be "1", and loaders must be 0. It then clears error and answers yes again, after which confirmations and requests must each hold 2 entries. That pins down two things: the manager does not retry on its own, and a failure does not block the next attempt.

I do not assert that the failure is shown in an alert. The manager probably does show one, since it has a private step that receives the error after maintenance, but the interface's contract does not promise it and the wording still has to be checked. A guessed expectation would be worse than none here. The checks I include follow from the contract that the manager asks first and leaves the work to the service.

I also leave out the case of calling one of these actions with no service set. The contract says the actions are not offered then, but it does not say what a direct call does, so any expectation would be an invention. Sending and the exports stay undriven as well, because the manager has no public function for them alone; they are probably reached through the choices of the action sheet.

Both tests need the same three actions, so they share one list returned by maintenanceRows(). Each row holds the name of the service function, the call to make and whether the request concerns the description. The name serves three purposes: it is the trace label, the argument of freshStore and the expected first half of the pair. Every row gets its own store, prompts and fake, so no count carries over from one row to the next.

Two small things follow. The pair needs the <utility> header, which the includes at the top lack, so I add it instead of relying on another header to bring it in. The header comment lists what the tests drive and which fakes they use, and both lists would become incomplete, so it gains reset, deletion and the maintenance services. Its advice that fields deciding which services exist must be set before the manager is built already applies to the new field.

@@ -1,7 +1,8 @@
 /*
  * Drives the briefing action manager through activation, finalisation, role changes, hiding,
- * archiving and hand-over on a real store file, with fakes for the prompts, the server and the
- * finalisation steps. A typical test saves a briefing, builds a manager from the fixture's fields,
+ * archiving, hand-over, reset and deletion on a real store file, with fakes for the prompts, the
+ * server, the finalisation steps and the maintenance services.
+ * A typical test saves a briefing, builds a manager from the fixture's fields,
  * queues the answers to the expected questions and starts one action. The fakes call back at once
  * and delays are skipped, so the whole chain has finished when the call returns. Results are read
  * from the store, the counters and the completion's arguments. Fields that decide which services
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <deque>
 #include <optional>
+#include <utility>
 
 #include "base/UserDefaults.h"
 #include "briefings/actions/BriefingActionManager.h"
@@ -97,6 +99,38 @@
     void validate(Briefing&, std::function<void(Validation)> done) override { done(validation); }
     bool needsSigning() override { return signing; }
     void sign(Briefing&, std::function<void(bool, bool)> done) override { done(signedOK, signCancelled); }
+};
+
+// Maintenance services that do none of their work: each request is recorded and ends at once with
+// error, which is empty for success.
+class FakeMaintenance : public BriefingMaintenance {
+public:
+    // The function called and the object it was called for, so a request that went to the wrong
+    // function or named the wrong object can be told from the right one.
+    std::vector<std::pair<std::string, store::ObjectID>> requests;
+    std::optional<base::Error> error;
+    void resetBriefing(Briefing& b, Completion done) override { record("resetBriefing", b, done); }
+    void resetBriefingDefinition(Briefing& b, Completion done) override { record("resetBriefingDefinition", b, done); }
+    void deleteBriefingDescription(BriefingDescription& d, Completion done) override {
+        record("deleteBriefingDescription", d, done);
+    }
+    void sendBriefing(Briefing& b, Completion done) override { record("sendBriefing", b, done); }
+    void uploadBriefingForTroubleshooting(Briefing& b, Completion done) override {
+        record("uploadBriefingForTroubleshooting", b, done);
+    }
+    void exportBriefingIntoTransfer(Briefing& b, Completion done) override {
+        record("exportBriefingIntoTransfer", b, done);
+    }
+    void exportBriefingDatabaseToTransfer(Briefing& b, Completion done) override {
+        record("exportBriefingDatabaseToTransfer", b, done);
+    }
+    void copyBriefingToTransfer(Briefing& b, Completion done) override { record("copyBriefingToTransfer", b, done); }
+
+private:
+    void record(const std::string& function, store::ManagedObject& object, const Completion& done) {
+        requests.emplace_back(function, object.objectID());
+        if (done) done(error);
+    }
 };
 
 class BriefingActionManagerTest : public modeltest::StoreFixture {
@@ -140,6 +174,8 @@
         // use.
         if (tcp) s.tcpConnected = [this] { return *tcp; };
         s.transferBriefingToAllPeers = [this](Briefing&) { ++peerTransfers; };
+        // Null unless the test made one; the manager then has no maintenance services.
+        s.maintenance = maintenance;
         if (withHandOver) s.handOverActiveBriefing = [this](Briefing&) { ++handOvers; };
         if (peerSyncPeers) s.peerSyncPeerCount = [this] { return *peerSyncPeers; };
         auto made = BriefingActionManager::create(std::move(s));
@@ -205,6 +241,8 @@
     std::shared_ptr<ScriptedPrompts> prompts = std::make_shared<ScriptedPrompts>();
     std::shared_ptr<FakeServer> server = std::make_shared<FakeServer>();
     std::shared_ptr<FakeSteps> steps = std::make_shared<FakeSteps>();
+    // Optional for the manager, so only the tests that need it make one.
+    std::shared_ptr<FakeMaintenance> maintenance;
     std::optional<base::Error> packError;
     std::vector<bool> pauses;
     int packings = 0, synchronizations = 0, peerTransfers = 0;
@@ -443,6 +481,69 @@
     EXPECT_EQ(prompts->confirmations.size(), 2u);
 }
 
+// The manager's own functions that ask and then leave the work to the maintenance services.
+struct MaintenanceRow {
+    const char* function;  // the one expected to be called on the services
+    std::function<void(BriefingActionManager&, Briefing&)> act;
+    bool ofDescription;  // the request is for the description, not for the briefing
+};
+
+std::vector<MaintenanceRow> maintenanceRows() {
+    return {
+        {"resetBriefing", [](auto& m, auto& b) { m.resetBriefing(b); }, false},
+        {"resetBriefingDefinition", [](auto& m, auto& b) { m.resetBriefingDefinition(b); }, false},
+        {"deleteBriefingDescription", [](auto& m, auto& b) { m.deleteBriefingDescription(*b.briefingDescription()); },
+         true},
+    };
+}
+
+TEST_F(BriefingActionManagerTest, MaintenanceIsHandedOverOnlyAfterAYes) {
+    for (const auto& row : maintenanceRows()) {
+        SCOPED_TRACE(row.function);
+        freshStore(row.function);
+        prompts = std::make_shared<ScriptedPrompts>();
+        maintenance = std::make_shared<FakeMaintenance>();
+        auto* b = briefing("1");
+        const store::ObjectID target = row.ofDescription ? b->briefingDescription()->objectID() : b->objectID();
+        auto m = manager();
+        prompts->answers = {false};
+        row.act(*m, *b);
+        EXPECT_EQ(prompts->confirmations.size(), 1u);
+        EXPECT_TRUE(maintenance->requests.empty());
+        EXPECT_FALSE(context->hasChanges());
+        prompts->answers = {true};
+        row.act(*m, *b);
+        EXPECT_EQ(prompts->confirmations.size(), 2u);
+        ASSERT_EQ(maintenance->requests.size(), 1u);
+        EXPECT_EQ(maintenance->requests[0].first, row.function);
+        EXPECT_TRUE(maintenance->requests[0].second == target);
+        EXPECT_EQ(prompts->loaders, 0);
+    }
+}
+
+TEST_F(BriefingActionManagerTest, FailedMaintenanceLeavesTheBriefingAndCanBeTriedAgain) {
+    for (const auto& row : maintenanceRows()) {
+        SCOPED_TRACE(row.function);
+        freshStore(row.function);
+        prompts = std::make_shared<ScriptedPrompts>();
+        maintenance = std::make_shared<FakeMaintenance>();
+        maintenance->error = base::Error("Maintenance", 1, "refused");
+        auto* b = briefing("1");
+        auto m = manager();
+        prompts->answers = {true};
+        row.act(*m, *b);
+        // One request: the manager doesn't try again by itself.
+        EXPECT_EQ(maintenance->requests.size(), 1u);
+        EXPECT_EQ(storedState(b), "1");
+        EXPECT_EQ(prompts->loaders, 0);
+        maintenance->error.reset();
+        prompts->answers = {true};
+        row.act(*m, *b);
+        EXPECT_EQ(prompts->confirmations.size(), 2u);
+        EXPECT_EQ(maintenance->requests.size(), 2u);
+    }
+}
+
 TEST_F(BriefingActionManagerTest, PullToRefreshSynchronisesTheBriefings) {
     auto m = manager();
     m->beginSynchronize();
